Strokes in vector artwork can only be painted in one flat colour. A pen may carry a gradient, a pattern or a texture as its brush, but the shape throws that away when painting and draws a solid line. Strokes should be painted with the pen's own brush and follow the colour transform as fills do. A gradient given relative to its object should also work along a straight line, whose path has no height or no width. A pen whose brush is `Qt::NoBrush` should paint nothing, catch no pointer hits and add nothing to the bounds. Plain coloured pens must look as they do now.

The limit is in `paint`. For any pen whose style is not `Qt::NoPen`, it calls `pen.setColor(context.color.apply(pen.color()))`. In Qt, `QPen::setColor` replaces the pen's brush with a solid one of that colour, so a gradient, pattern or texture is lost before the painter receives the pen. This happens even under an identity colour transform, because the call does not depend on the transform. The fill's own brush is treated better: it goes through `tinted` and keeps its kind.

The direct remedy is to send the pen's brush through `tinted` as well and put the result back with `setBrush`. That leaves the pen's width, dashes, caps and joins alone. I prefer this to a separate recolouring routine for pens, since fills and strokes should react to a tint in the same way. `tinted` probably keeps its recoloured textures for one tint at a time. Both calls for a fill pass the same `context.color`, so they should not displace each other's entries.

A plain pen must come out as before. Its brush is solid, so tinting it should give a solid brush of the transformed colour, which is what `setColor` produces today. The game's artwork builds its pens from colours, for example `QPen(kInk, 2)`, so this is the case that matters most for existing pictures. One point to check is that the identity transform returns a colour unchanged, because `tinted` probably skips the calculation in that case.

Gradients with object-relative coordinates need more care. Qt appears to place them over the bounding box of the path itself, without the stroke. A horizontal line has a box of height 0, so the mapping from gradient space to the shape cannot be inverted, and the line would probably not show its gradient. Lines are an obvious use for a gradient stroke, so I want to place such gradients myself, over the box that includes the stroke's width.

Take a line from (0, 0) to (100, 0) with a pen 4 wide and an object-relative gradient running from red at (0, 0) to blue at (1, 0). Today `pen.color()` supplies one colour, probably black for a gradient brush, and the whole line is flat. With the new placement the box runs from (-2, -2) to (102, 2), which is 104 by 4. The point (50, 0) then falls at (50 + 2) / 104 = 0.5 along the gradient, halfway between red and blue.

The placement converts the gradient to logical coordinates and expresses the box as a transform. The two object-relative modes differ in where the brush's own transform applies: in `ObjectMode` it acts in the gradient's unit space, before the box is applied, while in `ObjectBoundingMode` it acts afterwards, in logical space. The order of multiplication has to follow that. Gradients in other modes, and brushes that are not gradients, are returned as they are. A pen of width 0 adds no padding, so a straight hairline still has a flat box; using 1 for a side of length 0 keeps the transform invertible.

Once the pen's brush counts, `Qt::NoBrush` in a pen has to mean something. At present such a pen is turned into a solid one by `setColor` and paints a line. If `paint` respected the missing brush while `hitsContent` and `contentBounds` still looked only at the pen style, an invisible stroke would catch the pointer and enlarge the bounds. One predicate, `hasStroke`, should therefore answer for all three. This is a visible change for anyone who passes such a pen, but it matches how `hitsContent` already treats a fill whose brush style is `Qt::NoBrush`.

The style decides here, and not the colour, as it does for fills. A pen with a fully transparent solid brush still has a stroke, so it remains hittable and keeps its padding. I do not want to inspect gradient stops or texture pixels for opacity, because that would make strokes follow a different rule from interiors.

The padded box is now needed in two places: for the bounds and for placing a gradient. `contentBounds` computes it inline today, so I would move that calculation and its explanation into a helper shared by both. The arithmetic stays the same for pens that paint: a 10 by 10 rectangle with a pen 4 wide still gives 14 by 14. The union over the fills is unaffected.

Tests should pin the straight line above by sampling pixels near both ends, once untinted and once under a transform that halves red. A textured stroke should show more than one colour. A rectangle 10 by 10 with `Qt::NoBrush` for its fill and a 4-wide pen of `Qt::NoBrush` should paint nothing, miss at its edge and report bounds of 10 by 10. A solid pen under a tint should still give the transformed colour.

@@ -1,7 +1,10 @@
 /*
  * Draws a list of filled and stroked paths, recoloured by the paint context's colour transform,
  * and answers pointer hits against the same paths. Painting takes the fills in list order, so
- * later ones cover earlier ones. Two caches are filled lazily from const methods: stroke outlines
+ * later ones cover earlier ones. A stroke is painted with its pen's own brush, so it can be a
+ * gradient, a pattern or a texture as well as a plain colour, and it is tinted as a fill is.
+ *
+ * Two caches are filled lazily from const methods: stroke outlines
  * by fill index, and tinted texture images for one tint at a time. Both depend on the fills, so
  * replacing or adding fills empties them before marking the object changed.
  */
@@ -12,6 +15,43 @@
 
 namespace valdorn {
 namespace {
+
+// Whether the fill's pen paints anything. A pen holds a brush of its own, and without one it leaves
+// no mark, whatever its line style.
+bool hasStroke(const Fill& fill) {
+    return fill.pen.style() != Qt::NoPen && fill.pen.brush().style() != Qt::NoBrush;
+}
+
+// The bounds of the path together with its stroke. Half of a stroke lies outside its path: a 10 by
+// 10 rectangle with a pen 4 wide gives bounds of 14 by 14.
+QRectF drawnBounds(const Fill& fill) {
+    const double pad = hasStroke(fill) ? fill.pen.widthF() / 2 : 0;
+    return fill.path.boundingRect().adjusted(-pad, -pad, pad, pad);
+}
+
+// Fixes a gradient given relative to its object to `bounds`; any other brush is returned as it is.
+// Strokes need this because the path alone may be flat: a horizontal line has no height for the
+// gradient to span, but its stroke has.
+QBrush placedOver(const QBrush& brush, const QRectF& bounds) {
+    const QGradient* gradient = brush.gradient();
+    if (!gradient) return brush;
+    const QGradient::CoordinateMode mode = gradient->coordinateMode();
+    if (mode != QGradient::ObjectMode && mode != QGradient::ObjectBoundingMode) return brush;
+
+    QGradient copy = *gradient;
+    copy.setCoordinateMode(QGradient::LogicalMode);
+    // A straight hairline (pen width 0) is flat even with its stroke, and a scale of 0 could not be
+    // inverted.
+    const double width = bounds.width() > 0 ? bounds.width() : 1;
+    const double height = bounds.height() > 0 ? bounds.height() : 1;
+    const QTransform placement(width, 0, 0, height, bounds.x(), bounds.y());
+    QBrush out(copy);
+    // The brush's own transform acts inside the object's unit square in ObjectMode, and in the
+    // shape's coordinates in ObjectBoundingMode.
+    out.setTransform(mode == QGradient::ObjectMode ? brush.transform() * placement
+                                                   : placement * brush.transform());
+    return out;
+}
 
 // Only the stops are recoloured; the copy keeps the gradient's type, geometry and spread.
 QGradient tintedGradient(const QGradient& gradient, const ColorTransform& color) {
@@ -83,8 +123,12 @@
 void VectorShape::paint(QPainter& painter, const PaintContext& context) const {
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothTextures_);
     for (const Fill& fill : fills_) {
-        QPen pen = fill.pen;
-        if (pen.style() != Qt::NoPen) pen.setColor(context.color.apply(pen.color()));
+        QPen pen = Qt::NoPen;
+        if (hasStroke(fill)) {
+            pen = fill.pen;
+            // Not setColor(): that would replace a gradient, pattern or texture by a solid brush.
+            pen.setBrush(placedOver(tinted(pen.brush(), context.color), drawnBounds(fill)));
+        }
         painter.setPen(pen);
         painter.setBrush(tinted(fill.brush, context.color));
         painter.drawPath(fill.path);
@@ -107,7 +151,7 @@
         // catches the pointer. The interior is tested first, which avoids building a stroke
         // outline when it already hits.
         if (fill.brush.style() != Qt::NoBrush && fill.path.contains(local)) return true;
-        if (fill.pen.style() != Qt::NoPen && stroke(i).contains(local)) return true;
+        if (hasStroke(fill) && stroke(i).contains(local)) return true;
     }
     return false;
 }
@@ -115,10 +159,7 @@
 QRectF VectorShape::contentBounds() const {
     QRectF bounds;
     for (const Fill& fill : fills_) {
-        // Half of a stroke lies outside its path: a 10 by 10 rectangle with a pen 4 wide gives
-        // bounds of 14 by 14.
-        const double pad = fill.pen.style() == Qt::NoPen ? 0 : fill.pen.widthF() / 2;
-        const QRectF b = fill.path.boundingRect().adjusted(-pad, -pad, pad, pad);
+        const QRectF b = drawnBounds(fill);
         bounds = bounds.isEmpty() ? b : bounds.united(b);
     }
     return bounds;
